The helpers in the program-run tests change process-wide state and do not always put it back. If an exception leaves a run, the process stays in the test's temporary board directory, so later tests can fail for no reason of their own. The stop-signal tests also depend on how the test program was started: a signal ignored at the start never stops the run, and its action is the default one afterwards. Each run should restore the current directory however it ends. The stop-signal tests should work whatever the inherited actions are, and restore those actions.

Two pieces of process-wide state are touched here: the current directory and the actions of the three stop signals. Both are changed for the length of a run or a test, and both are put back by code that assumes more than it should. The result is the same in each case: one test's outcome depends on something outside that test.

I take the directory first. Both `runOn` and `runWith` save `std::filesystem::current_path()` in `home`, move into `board.path()`, do the work, and then call `std::filesystem::current_path(home)` as an ordinary statement. That statement is reached only when everything between the two calls returns normally.

An exception on that stretch is not far-fetched. `FakeClock::sleepFor` deliberately throws `std::runtime_error` when the code under test sleeps past its limit, which is how a stuck run is meant to be stopped. The callables `arm` and `make` are also called while the process stands in the board, and either may throw. GoogleTest normally catches an exception that escapes a test body, reports that test and goes on to the next one in the same process.

At that point the process still stands in the board directory, and `TempDir` removes that directory when the fixture goes. The next call of `std::filesystem::current_path()` then asks for the name of a directory that no longer exists, and on POSIX that normally fails with an exception of its own. One real failure therefore turns into a row of failures that say nothing about their cause.

As a concrete input, take a call of `runWith` whose `arm` throws `std::runtime_error`. With the present lines the exception passes over the restoring statement, and `current_path()` afterwards gives the board's path. With the new lines it gives the directory that was current before the call, and a further run from the same test starts from a sound place.

The cure is an object whose destructor moves back. A `try` block with a rethrow in each helper would also work, but it would repeat the same restoring code twice, and any later early return would need the same care again. Restoring in the fixture's `TearDown` would be too late for a test that makes several runs, because a second call would already save the wrong `home`.

Where the guard stands matters. I declare it before the file system is made, so that it is destroyed after the file system and the lock. `PosixFileSystem` resolves a path without a drive from the current directory and expects that directory to stay the same for its lifetime, so moving back last is slightly better than the present order in `runWith`. The lists are now read while the process is still in the board. That is safe as long as `board.path()` is absolute, and it has to be already, since `AppendingAtRewind` is given a path below the board and uses it while the process stands there.

The destructor must not throw, because it may run while another exception unwinds. I use the overload of `current_path` that takes a `std::error_code`, and I report an error with `EXPECT_FALSE` so that a failed return is still seen. The constructor may throw in the ordinary way, since nothing has been changed if it cannot enter the board.

The signals are the other half. The `InterruptHandlers` constructor only calls `arm()`, which clears the pending stop and calls `platform::installInterruptHandlers()`. That function leaves a signal alone when the program was started with it ignored. This is right for the program, but it means the test inherits its behaviour from its launcher: `nohup` ignores SIGHUP, and a shell script that starts a background job commonly ignores SIGINT for it.

Take SIGHUP, number 1 on the usual hosts, ignored at the start and raised at operation 2. With the present lines no handler is installed, so `std::raise` has no effect, the run goes through and its exit status is 0, where `StopSignalAtEveryOperation` expects 129. With the new lines the constructor first sets each of the three signals to `SIG_DFL`, the handler is then installed, and the run ends with 129 and both earlier lists kept.

The destructor has the opposite fault. It sets all three signals to `SIG_DFL` whatever they were before, so a test program started under `nohup` loses that protection as soon as the first of these tests is over. `std::signal` returns the action it replaces, so the constructor can keep the three returned values and the destructor can hand them back. I stay with `std::signal` instead of `sigaction` because the class already uses it, and an inherited action can only be the default or ignored, so no flags or masks are lost.

`arm()` itself does not need to change. Once the constructor has removed an inherited `SIG_IGN`, nothing in the class brings it back before the destructor, so re-arming between runs always finds a signal that may be handled. Skipping the tests when a signal is ignored would be simpler, but it would silently drop the coverage in exactly the unattended runs where nobody looks. Copying the object would restore the actions twice, so I delete its copy operations, and I do the same for the directory guard.

Both repairs deserve tests, and both can be tested without relying on the launcher. For the directory, one test throws from `arm` and from `make`, checks the current directory after each, and finishes with a normal run that must end with status 0. Throwing from the callables is more certain than making the clock throw inside the program, because I would then have to check whether `runProgram` handles such an exception itself. I compare the paths as strings, which avoids any question of how the test library prints a path object.

For the signals, a test sets each one to `SIG_IGN` itself, creates the handlers and raises the signal at operation 2, since operation 1 is the run lock and comes before the run. It expects 128 plus the signal's number and both earlier lists. Once the handlers are gone, it puts back the action it found and checks that the action replaced was `SIG_IGN`. The existing sweep's expectations stay as they are; only its dependence on the inherited actions goes away.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "console/text_screen.h"
 #include "platform/interrupt_signal.h"
@@ -240,6 +241,27 @@
   std::string lines_;
 };
 
+// Makes `path` the process's current directory, and the earlier one again
+// when this object goes, whatever way the run is left: an exception out of
+// it (a FakeClock slept past its limit) must not leave the tests that follow
+// in a board that is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << home_.string() << ": " << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path home_;
+};
+
 class RunFaults : public ::testing::Test {
  protected:
   testing::TempDir board;
@@ -286,8 +308,7 @@
   RunResult runOn(const std::function<std::unique_ptr<platform::FileSystem>()>& make) {
     board.write("ALLFILES.LST", kOldAll);
     board.write("NEWFILES.LST", kOldNew);
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(board.path());
+    const CurrentDirectory inBoard(board.path());
     RunResult result;
     {
       const std::unique_ptr<platform::FileSystem> files = make();
@@ -297,7 +318,6 @@
       const RunLockResult lock = takeRunLock(*files);
       result.outcome = runProgram(core::Host{*files, clock, screen}, {}, lock.lock.get());
     }
-    std::filesystem::current_path(home);
     if (board.exists("ALLFILES.LST")) result.all = board.read("ALLFILES.LST");
     if (board.exists("NEWFILES.LST")) result.news = board.read("NEWFILES.LST");
     return result;
@@ -307,8 +327,7 @@
                     const std::function<void(testing::FaultInjectingFileSystem&)>& arm) {
     board.write("ALLFILES.LST", kOldAll);
     board.write("NEWFILES.LST", kOldNew);
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(board.path());
+    const CurrentDirectory inBoard(board.path());
     platform::PosixFileSystem real;
     testing::FaultInjectingFileSystem files(real);
     arm(files);
@@ -320,7 +339,6 @@
     if (!lock.refused) {
       result.outcome = runProgram(core::Host{files, clock, screen}, {}, lock.lock.get());
     }
-    std::filesystem::current_path(home);
     result.operations = files.operations();
     if (board.exists("ALLFILES.LST")) result.all = board.read("ALLFILES.LST");
     if (board.exists("NEWFILES.LST")) result.news = board.read("NEWFILES.LST");
@@ -629,21 +647,77 @@
 }
 
 // The stop-signal handlers of the program, installed afresh for each run
-// (each is used once) and taken away again at the end of the test.
+// (each is used once); at the end of the test every signal has the action
+// again that it had before. The program leaves a signal alone that it finds
+// ignored, so each is set to the host's ordinary action first: the tests then
+// do not depend on how this process was started (nohup, a background job).
 class InterruptHandlers {
  public:
-  InterruptHandlers() { arm(); }
+  InterruptHandlers() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      earlier_[i] = std::signal(kStopSignals[i], SIG_DFL);
+    }
+    arm();
+  }
   ~InterruptHandlers() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      std::signal(kStopSignals[i], earlier_[i]);
+    }
     platform::clearPendingStop();
   }
+  InterruptHandlers(const InterruptHandlers&) = delete;
+  InterruptHandlers& operator=(const InterruptHandlers&) = delete;
   void arm() {
     platform::clearPendingStop();
     platform::installInterruptHandlers();
   }
+
+ private:
+  using Action = void (*)(int);
+  static constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  Action earlier_[std::size(kStopSignals)] = {};
 };
+
+// An exception that leaves a run's helper leaves the current directory as it
+// was before, so that the next run starts from a directory that exists.
+TEST_F(RunFaults, AnExceptionOutOfARunPutsTheCurrentDirectoryBack) {
+  const std::string home = std::filesystem::current_path().string();
+  testing::FakeClock clock;
+  EXPECT_THROW(runWith(clock,
+                       [](testing::FaultInjectingFileSystem&) {
+                         throw std::runtime_error("left while arming");
+                       }),
+               std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), home);
+  EXPECT_THROW(runOn([]() -> std::unique_ptr<platform::FileSystem> {
+                 throw std::runtime_error("left while making the file system");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), home);
+  EXPECT_EQ(runWith(clock, [](auto&) {}).outcome.exitStatus, 0);
+}
+
+// A stop signal that was ignored before the test's handlers came stops the
+// run all the same, and is ignored again once they are gone.
+TEST_F(RunFaults, AStopSignalIgnoredBeforehandStopsTheRunAndIsIgnoredAgain) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const auto earlier = std::signal(signal, SIG_IGN);
+    {
+      InterruptHandlers handlers;
+      testing::FakeClock clock;
+      // The first operation, the run lock, comes before the run.
+      const RunResult r = runWith(clock, [&](testing::FaultInjectingFileSystem& files) {
+        files.interruptAt(2, signal);
+      });
+      EXPECT_EQ(r.outcome.exitStatus, 128 + signal);
+      EXPECT_EQ(r.all, kOldAll);
+      EXPECT_EQ(r.news, kOldNew);
+    }
+    // std::signal answers the action that it replaces.
+    EXPECT_TRUE(std::signal(signal, earlier) == SIG_IGN);
+  }
+}
 
 // A stop signal arriving at every operation index in turn: the run stops at
 // the next file operation and answers 128 plus the signal's number, and both
